Some GDI draw tests can pass although the pixels they check were never produced. A back buffer that cannot be made or read back looks like an entirely black picture, and black is what several checks expect. The reference run of the waiting-fills test quietly skips a failed read, and the hardware frame comparison is satisfied by two blank frames. Such failures should be reported where they happen, and the hardware comparison should require a visible picture. The lost-handle case should look at the whole frame, because one middle pixel proves little.

The weakness starts in `pixels()`. It copies the back buffer, asks `GetBitmapBits` for the bits and builds a zero-filled vector from the size it gets back. When `bits` is null, the `memcpy` is skipped and the zeros are returned. The present comment even says that the result stays all zero. Zero is also the value of a black pixel once `at()` has dropped the alpha byte, so a failed read and a correctly black frame look the same to a test.

The clearest victim is the lost-handle case at the end of the hardware frame test. It reads the frame into `dark` and checks that the pixel at `W / 2, H / 2` is 0. With a target of 16 x 8 that is pixel (8, 4), which is word 4 * 16 + 8 = 72. If the copy reports its size but yields no bits, word 72 is zero and the check passes, although nothing has been learned about the picture.

A null copy is worse. `copy` is passed to `GetBitmapBits` without being tested, and the vector takes whatever `size` holds afterwards. If `OrrerySize` starts at zero, as it probably does, the vector is empty and `width` becomes 0. Indexing it through `at()` then reads outside the vector. That is undefined behaviour in the test program, where a plain failure message would be far more useful.

The fixture therefore has to know the size it asked for, not the size it happened to get. The constructor already receives `w` and `h` and passes them to `SetTargetRect`, so I store them as `width` and `height`. `pixels()` then always returns `width * height` words, which is 128 for a 16 x 8 target, whatever goes wrong. `at()` keeps its formula and no longer depends on an earlier call to `pixels()`.

With the size known, `pixels()` can tell three failures apart: no copy, no bits, and a copy whose size differs from the target's. Each gets its own `ADD_FAILURE` message. The third check matters because the rows are read as tightly packed. A copy with another width would otherwise produce a plausible but displaced picture, and a later pixel check would blame the drawing code. The header describes the back buffer as a bitmap of the target's size, so the comparison asks only for what is promised.

I considered a fatal assertion in `pixels()`, but it returns a vector, and the gtest `ASSERT` macros need a function that returns void. Changing it to fill an out-parameter would alter every place that reads pixels. A nonfatal failure is enough here: the test is marked as failed, and the zeros of the right length keep the rest of it inside the vector. A special marker colour for unread pixels would add nothing, since the failure is already on record.

The constructor drops another result. `Init` returns true when the back buffer exists, and that answer is ignored today. I report a false answer for kind 2, so that the first message names the cause and not just the failed reads that follow from it. For the window kinds I ask nothing, because the fixture gives them no window and I cannot tell from the contract whether `Init` should succeed there.

In the release path I keep the present order. `ReleaseBitmapBits` runs before `delete_object`, and it still runs when `bits` is null, exactly as now. Only the case without a copy returns early, because then there is neither a bitmap to delete nor a pointer to release. No failure path leaks the bitmap.

The waiting-fills test has a related hole in `settle`. The reference run relies on `CopyBackBuffer` to carry out the fills that wait. If the call returns null, the lambda only skips the deletion. The reference run may then have left its fills waiting just like the other run, so the two results agree and the comparison proves nothing. The interface documents null as failure, so an `EXPECT_NE` on the copy is justified, and the guarded deletion stays as it is.

That test repeats its body for the waiting run and the reference run inside another loop over `n`. A failure raised from within the fixture would not say which round it belongs to. A `SCOPED_TRACE` at the top of the `at_once` loop names the run and the number of steps, and it covers messages from the constructor, from `pixels()` and from `settle` alike.

The hardware comparison has a different blind spot. It checks that `got` and `want` agree pixel by pixel, but both come from contexts under test. If neither picture were drawn, both frames would be black, and all 128 comparisons would pass. One side needs an anchor outside the draw context, and the bytes in `frame` are the natural one.

For code 1 the anchor can be exact. The layout is blue, green, red, alpha, and the picture is drawn at its own size, so a pixel stored as 30, 43, 56 must read back as 0x382B1E. With two blank frames the present loop accepts 0 against 0, while the new check compares 0 with 0x382B1E and fails. I check `want` only, since the loop just before it already ties `got` to the same values.

For NV12 I do not repeat the colour conversion here. A second converter would need a rounding tolerance, and this test is about the hardware route giving the same result as the memory route. It is enough to require that some pixel of `want` has colour. The predicate masks off the alpha byte, because a cleared frame may well carry an alpha of 255 and would otherwise count as visible.

The same predicate serves the lost-handle case. Counting coloured words over all of `dark` includes the middle pixel checked now, and it also catches a picture that is drawn only near an edge. I use `EXPECT_EQ` on the count so that `texture->Release()` still runs after a failure and the log gets one line, not 128. This case still cannot tell an undrawn picture from one drawn in black. Its expectation stays at what it claims today, a black frame, and I leave it there because the contract does not say how a failed upload treats a coloured background.

@@ -31,11 +31,16 @@
     // The context is given its size before Init, and the rectangle starts at the origin, so
     // picture coordinates are also back buffer coordinates. The AddRef here is balanced by the
     // Release in the destructor.
-    explicit off_screen(int32_t w, int32_t h, int32_t kind = 2) {
+    explicit off_screen(int32_t w, int32_t h, int32_t kind = 2) : width(w), height(h) {
         ctx = new CDrawCtx_GDI(kind);
         ctx->AddRef();
         ctx->SetTargetRect({0, 0, w, h});
-        ctx->Init();
+        const bool made = ctx->Init();
+        // Reported here, so that a missing back buffer is named as the cause of the failed reads
+        // that follow from it. The window kinds are given no window, so nothing is asked of them.
+        if (kind == 2) {
+            EXPECT_TRUE(made) << "no back buffer of " << w << " x " << h;
+        }
     }
     ~off_screen() { ctx->Release(); }
 
@@ -53,21 +58,32 @@
 
     // The composed back buffer as top-down 0xAARRGGBB words.
     std::vector<uint32_t> pixels() {
+        // Always as large as the target, so that indexing stays inside the vector after a failed
+        // read too. The zeros left by such a read look like a black picture, which many checks
+        // expect, so each way to fail is recorded as a failure of the test.
+        std::vector<uint32_t> out(static_cast<size_t>(width) * height);
         // The copy belongs to the caller, so it is deleted below, after its bits have been
         // released.
         HBITMAP copy = nullptr;
         ctx->CopyBackBuffer(&copy);
+        if (!copy) {
+            ADD_FAILURE() << "the back buffer could not be copied";
+            return out;
+        }
         OrrerySize size;
         uint8_t* bits = GetBitmapBits(copy, nullptr, &size, nullptr);
-        std::vector<uint32_t> out(static_cast<size_t>(size.width) * size.height);
-        // The copy is read as tightly packed rows of width x 4 bytes, so pixel (x, y) is word y *
-        // width + x. Without bits the result stays all zero.
-        if (bits) std::memcpy(out.data(), bits, out.size() * 4);
+        if (!bits) {
+            ADD_FAILURE() << "the copy of the back buffer has no readable bits";
+        } else if (size.width != width || size.height != height) {
+            ADD_FAILURE() << "the copy is " << size.width << " x " << size.height << ", the target " << width << " x "
+                          << height;
+        } else {
+            // The copy is read as tightly packed rows of width x 4 bytes, so pixel (x, y) is word
+            // y * width + x.
+            std::memcpy(out.data(), bits, out.size() * 4);
+        }
         ReleaseBitmapBits(bits);
         gdi::delete_object(copy);
-        // Kept for at(), which needs the row length to index the returned vector. Call pixels()
-        // before at().
-        width = size.width;
         return out;
     }
     // Drops the alpha byte, so these comparisons are about colour only. With a width of 6, pixel
@@ -77,7 +93,10 @@
     }
 
     CDrawCtx_GDI* ctx;
-    int32_t width = 0;
+    // The size asked for, which every copy of the back buffer must have. at() takes its row
+    // length from here.
+    const int32_t width;
+    const int32_t height;
 };
 
 TEST(DrawGdi, CreatePictureRefusesBadArgumentsAndFramesOutsideTheirSize) {
@@ -443,6 +462,9 @@
         // after every step.
         std::vector<uint32_t> result[2];
         for (int at_once = 0; at_once < 2; ++at_once) {
+            // Failed reads are reported from inside the fixture, so the trace says which run they
+            // belong to.
+            SCOPED_TRACE(testing::Message() << (at_once ? "reference" : "waiting") << " run, " << n << " steps");
             // A new context for each run, so no waiting fill or clip carries over from the run
             // before.
             off_screen s(W, H);
@@ -462,6 +484,9 @@
             auto settle = [&] {
                 if (!at_once) return;
                 HBITMAP copy = s.ctx->CopyBackBuffer(nullptr);
+                // Without the read the fills may still be waiting, and the reference would then be
+                // no different from the run it is compared with.
+                EXPECT_NE(copy, nullptr) << "the back buffer was not read, so its fills may still wait";
                 if (copy) gdi::delete_object(copy);
             };
             s.ctx->BeginDraw();
@@ -610,6 +635,22 @@
         ASSERT_EQ(got.size(), want.size());
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) ASSERT_EQ(hw.at(got, x, y), sw.at(want, x, y)) << x << "," << y;
+        // Two frames that were never drawn would be equal as well, so the one from memory must
+        // really show the picture. The alpha byte does not count as colour.
+        const auto coloured = [](uint32_t word) { return (word & 0xFFFFFF) != 0; };
+        if (c.code == 1) {
+            // BGRA is shown as it is stored: blue, green and red are the first three bytes.
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) {
+                    const uint8_t* stored = &frame[(static_cast<size_t>(y) * W + x) * 4];
+                    const uint32_t shown = static_cast<uint32_t>(stored[2] << 16 | stored[1] << 8 | stored[0]);
+                    ASSERT_EQ(sw.at(want, x, y), shown) << x << "," << y;
+                }
+            }
+        } else {
+            // The converted values are the subject of the YUV test; here some colour is enough.
+            EXPECT_GT(std::count_if(want.begin(), want.end(), coloured), 0);
+        }
 
         // A handle that opens nothing: the upload fails and nothing is drawn.
         off_screen none(W, H);
@@ -624,7 +665,9 @@
         lost->Draw();
         none.ctx->Present();
         const auto dark = none.pixels();
-        EXPECT_EQ(none.at(dark, W / 2, H / 2), 0u);
+        // The whole frame must have stayed black, so a picture drawn only in part is caught too.
+        // Counting gives one message for the frame and lets the texture be released below.
+        EXPECT_EQ(std::count_if(dark.begin(), dark.end(), coloured), 0);
         // Released only after the drawing is done, since the shared handle does not keep the
         // texture alive by itself.
         texture->Release();
